The diary tests never copy a picture from a day that was read back from disk. The damaged-file test only expects that picture A cannot be copied once the file ends right after its record part, and that would also hold if a reloaded day could never find its pictures. Please make the tests prove that reloaded days keep their serial and give back both pictures, including after a date has been saved again, and that a picture whose bytes are cut off, or whose day file is gone, cannot be copied. Existing checks must stay as strict.

The weak spot is the readable branch of the damaged-file test. It reads a day whose file stops right after the record part, and it expects CopyPictureA to return false. The comment there explains the false by the end of the file. The check cannot tell that cause from any other, because a day that can never find its file also returns false.

The other place where pictures are copied does not close this gap. In the first-save test, kept comes from GetDayYMD on the same collection that has just saved the character, so it is most likely the cached copy. That copy gets its serial during the save. A day read after a restart has to get its serial from the index, and nothing checks that its pictures can be found.

The reload test comes close, but it compares the february days with the saved characters through operator==. That operator covers ID, message, flag and item IDs, and it leaves out the serial. The pictures belong to the character's day file, and the day file is named by the serial. A reloaded day with a wrong serial therefore passes every comparison there.

A concrete example shows the hole. Suppose reading a day left its serial at 0. For the 30-byte file with "hi" and items 1 and 70, the message and the item IDs would still match, and CopyPictureA would return false, probably because there is no file named 0. The present check accepts that. With the new checks the same mistake fails twice: GetSerial gives 0 where 10001 is expected, and the whole file no longer yields "A2" and "BB2".

The damaged-file test needs a positive control first, so I add the untouched file as one of the readable cases. With it, the false results for the shortened files mean something, because the same loop, the same date and the same way of reading also produce a success. I prefer this to a separate test, since the control then differs from the failing cases only in its bytes.

The sizes follow from the layout. The record part is 30 bytes. Picture A adds a 4-byte length and the two bytes "A2", so it ends at 36. Picture B adds a 4-byte length and the three bytes "BB2", so it ends at 43. I replace the assertion that the file is longer than the record part with one that it is exactly 43 bytes. This is stricter, and it guards the offsets on which the new cuts depend.

Between 30 and 43 there are twelve further lengths, 31 to 42, and the present cases try none of them. All of them must still give a readable day, because the record part is complete. For lengths below 36 neither picture is whole, so both copies must fail. For lengths from 36 to 42 picture B is missing or incomplete, so CopyPictureB must fail. A file of 38 bytes, for example, holds "A2" and half of the second length. It is not tried at present, and with the new cases the day must read and picture B must be refused.

I leave one result unasserted on purpose. When only picture B is cut, CopyPictureA probably still succeeds, but its declaration only promises false for a missing or short day file, and a file cut inside picture B can be called short. I do not want a test to settle a question that the interface leaves open. The loop therefore checks picture A for lengths below 36 and for the whole file, and it checks picture B for every readable length.

The success check is needed in several tests, so it becomes one helper in the fixture next to DayFile. It copies both pictures, expects both calls to succeed and compares the bytes with "A" and "BB" followed by the item count, which is what the fake image service writes. The first-save test can use it with a count of 2, which gives the same "A2" and "BB2" as its literal comparisons do now. Because failures are then reported from inside the helper, it also adds the serial as a trace.

In the reload test I check the serials of the three february days, 10001 to 10003, and then their pictures. The item counts are 2, 1 and 2, so the middle day has different pictures from its neighbours. The two days with equal counts are told apart by their serials. I do not check pictures for the March day with the empty outfit, because I would first have to confirm how the writer treats an outfit without items.

The overwriting test is the other place where a wrong serial could hide. It checks that files 10001 and 10002 exist and that the index holds 10002, but a day could still show the pictures of an older file. A further save of the same date with items 1 and 70 makes the difference visible, because a day with only item 1 gives "A1" and the new one gives "A2". This save gets serial 10003, and I also compare the bytes of 10002 before and after it, since existence alone does not show that the replaced file is left alone.

After that save I shut the collection down and create it again, so the date has to be resolved through the index on disk. The day must have serial 10003, the message "three" and pictures for two items. The cached pointer from earlier in the test is freed by the shutdown, so nothing may use it afterwards, and the new code only uses the day obtained from the reloaded collection.

The same test is a good place for the missing file. With 10003 deleted, the day object is still valid, but both copies must return false. Files 10001 and 10002 are still on disk at that point, so the check also shows that the pictures do not silently come from an older save of the date.

No production code needs to change, since I expect the diary to behave this way already. An alternative is to assert only GetSerial after a reload, which is shorter, but it would not show that the serial leads to the right bytes. Checking only the pictures would miss a mix-up between two days with the same item count. Together the two checks pin down the whole path from the index to the pictures, and every existing expectation is kept or made stricter.

@@ -44,6 +44,18 @@
     }
 
     std::vector<uint8_t> DayFile(int32_t serial) { return ReadAll(paths.diaryFolder + std::to_string(serial)); }
+
+    // Expects both pictures of the day to be copied, as the fake image service renders them for an
+    // outfit of itemCount items.
+    static void ExpectPictures(const CFNKCharacter& day, size_t itemCount)
+    {
+        SCOPED_TRACE("pictures of the day with serial " + std::to_string(day.GetSerial()));
+        std::ostringstream a, b;
+        EXPECT_TRUE(day.CopyPictureA(a));
+        EXPECT_TRUE(day.CopyPictureB(b));
+        EXPECT_EQ(a.str(), "A" + std::to_string(itemCount));
+        EXPECT_EQ(b.str(), "BB" + std::to_string(itemCount));
+    }
 };
 
 TEST_F(DiaryTest, FirstSaveWritesDay10001AndTheIndexAtOnce)
@@ -86,13 +98,9 @@
         categories.U32LE(static_cast<uint32_t>(v));
     EXPECT_EQ(ReadAll(paths.categoryIndexFile), categories.Data());   // the body is never listed
 
-    std::ostringstream a, b;
     CFNKCharacter* kept = collection.GetDayYMD(2003, 3, 15);
     ASSERT_NE(kept, nullptr);
-    EXPECT_TRUE(kept->CopyPictureA(a));
-    EXPECT_TRUE(kept->CopyPictureB(b));
-    EXPECT_EQ(a.str(), "A2");
-    EXPECT_EQ(b.str(), "BB2");
+    ExpectPictures(*kept, 2);
 }
 
 TEST_F(DiaryTest, OverwritingADayGivesANewSerialAndFile)
@@ -111,6 +119,29 @@
     EXPECT_TRUE(std::filesystem::exists(paths.diaryFolder + "10002"));
     EXPECT_EQ(collection.Diary().Index().at(20030315).serial, 10002);
     EXPECT_EQ(collection.GetDayYMD(2003, 3, 15)->GetMessage(), "two");
+
+    // One more item makes the pictures of the third save differ from those in the older files.
+    const auto older = DayFile(10002);
+    auto third = Make("20030315", "three", {1, 70});
+    collection.SaveCharacter(third);
+    EXPECT_EQ(third.GetSerial(), 10003);
+    EXPECT_EQ(DayFile(10002), older);
+    ExpectPictures(*collection.GetDayYMD(2003, 3, 15), 2);
+
+    // Read back from disk, the date still leads to the newest file. Shutdown frees the day that
+    // cached points at.
+    CFNKCollection::Shutdown();
+    auto& reloaded = CFNKCollection::Create();
+    CFNKCharacter* day = reloaded.GetDayYMD(2003, 3, 15);
+    EXPECT_EQ(day->GetSerial(), 10003);
+    EXPECT_EQ(day->GetMessage(), "three");
+    ExpectPictures(*day, 2);
+
+    // Without its own file the day has no pictures, although the older files still hold some.
+    std::filesystem::remove(paths.diaryFolder + "10003");
+    std::ostringstream picture;
+    EXPECT_FALSE(day->CopyPictureA(picture));
+    EXPECT_FALSE(day->CopyPictureB(picture));
 }
 
 TEST_F(DiaryTest, ShutdownAndReloadGiveTheSameDiary)
@@ -139,6 +170,13 @@
     EXPECT_EQ(*february.at(20030201), saved[0]);
     EXPECT_EQ(*february.at(20030228), saved[1]);
     EXPECT_EQ(*february.at(20030230), saved[2]);
+    // Comparing characters leaves out the serial, which names the day file the pictures come from.
+    EXPECT_EQ(february.at(20030201)->GetSerial(), 10001);
+    EXPECT_EQ(february.at(20030228)->GetSerial(), 10002);
+    EXPECT_EQ(february.at(20030230)->GetSerial(), 10003);
+    ExpectPictures(*february.at(20030201), 2);
+    ExpectPictures(*february.at(20030228), 1);
+    ExpectPictures(*february.at(20030230), 2);
     EXPECT_EQ(reloaded.GetCategory(4)->ItemIds(), (std::vector<int32_t>{71}));
     std::map<int32_t, CFNKCharacter*> april;
     reloaded.GetMonth(2003, 4, april);
@@ -185,7 +223,11 @@
     const auto whole = DayFile(10001);
     // 20 + 2 for "hi" + 4 × 2 items = 30 bytes before the pictures.
     const size_t recordPart = 20 + 2 + 4 * 2;
-    ASSERT_GT(whole.size(), recordPart);
+    // Each picture follows its 4-byte length: "A2" ends at byte 36 and "BB2" at byte 43, the end
+    // of the file.
+    const size_t pictureAEnd = recordPart + 4 + 2;
+    const size_t pictureBEnd = pictureAEnd + 4 + 3;
+    ASSERT_EQ(whole.size(), pictureBEnd);
     // Copies the day file with the four bytes at offset replaced by value, little-endian.
     auto patched = [&](size_t offset, int32_t value) {
         auto bytes = whole;
@@ -202,6 +244,10 @@
     for (size_t cut = 0; cut < recordPart; ++cut)
         cases.push_back({"cut inside the record part", {whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut)}, false});
     cases.push_back({"cut right after the record part", {whole.begin(), whole.begin() + recordPart}, true});
+    for (size_t cut = recordPart + 1; cut < pictureBEnd; ++cut)
+        cases.push_back({"cut inside the pictures", {whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut)}, true});
+    // The untouched file shows that the cuts alone keep the pictures from being copied.
+    cases.push_back({"whole file", whole, true});
     // Offset 12 is the message length, after R (4 bytes) and the date ID (8 bytes).
     cases.push_back({"message length past the end", patched(12, 0x7FFFFFF0), false});
     cases.push_back({"negative message length", patched(12, -1), false});
@@ -219,9 +265,17 @@
             CFNKCharacter* day = collection.GetDayYMD(2003, 3, 15);
             EXPECT_EQ(day->GetMessage(), "hi");
             EXPECT_EQ(day->GetOutfit().ItemIds(), (std::vector<int32_t>{1, 70}));
+            EXPECT_EQ(day->GetSerial(), 10001);
             std::ostringstream picture;
-            // The file ends right after the record part, so picture A cannot be copied.
-            EXPECT_FALSE(day->CopyPictureA(picture));
+            // A picture that the file does not hold to its last byte cannot be copied.
+            if (c.bytes.size() < pictureAEnd) {
+                EXPECT_FALSE(day->CopyPictureA(picture));
+            }
+            if (c.bytes.size() < pictureBEnd) {
+                EXPECT_FALSE(day->CopyPictureB(picture));
+            } else {
+                ExpectPictures(*day, 2);
+            }
         } else {
             EXPECT_THROW(collection.GetDayYMD(2003, 3, 15), std::runtime_error);
         }
